When a question about a stored profile fails, the test lives judge the result but not what the call did to its outputs. NetPM.h promises that outputs are written on success only, and that a failed add gives the id -1 unless nothing was asked. A library that clears or half fills an output on failure passes today. The lives should object to that when adding a profile, reading one, asking for its status, id or attributes, and listing ids or partial profiles. They should also object when a list of ids is written beyond the stated room. Callers rely on these promises.

The questions about stored profiles that have an output all follow one pattern. They set an output to zero, open an `Op`, make the call, and hand the result and the output to the model. Where a question looks at the output itself, it does so behind `result == NETCM_SUCCESS`. So `read_profile` checks that a profile fits together only when it was read, and the two list loops run only for a success. Nothing looks at the output when the call has failed.

NetPM.h has a rule for exactly that case: outputs are written on success only, unless the function says otherwise. `NetPMAddProfileInfo` does say otherwise. Its new id becomes -1 when the exchange failed or was refused, and stays untouched with the results 2, 6 and 19, because nothing was asked then. The lives produce refusals and broken links on purpose, so they already reach these paths and simply do not look at what comes out of them.

The initial zero is part of the problem. Suppose the server refuses `NetPMGetProfileAttributes` with status 50 and the library sets the output to 0 on its way out. Before the call `attributes` is 0, and after it `attributes` is still 0, so even a comparison with the initial value would find nothing. Clearing an output is probably the most likely way to break this promise, and zero is the one initial value that hides it.

I therefore fill each output with a byte that is not zero before the call, and compare all its bytes afterwards. With 0x5a as that byte, `attributes` starts as 0x5a5a5a5a. In the example above it is 0 after the refusal, so the life objects with "NetPMGetProfileAttributes = 50, but has written its output". If the library leaves the output alone, all four bytes are still 0x5a and the question goes on to the model as before.

Working on bytes lets the same few lines serve a `uint16_t`, an `int32_t`, a whole `NetPMProfile` and an array of partial profiles. For the profile it has a further advantage: a comparison field by field would have to know the union inside the record and would miss the padding, whereas `std::memset` and a loop over `sizeof` cover both. These are plain C records, so filling them this way is sound, and `<cstring>` is already included.

An alternative would be to put the check into the model, next to the judgement of the result. But `exchanged` receives the output as an optional number of 32 bits, so it never sees the record or the array that was written. It would also have to work out from the question asked which functions have an exception to the rule. The question is the only place that has the buffer, the name of the call and the result together, and it already raises its own objections there.

The new id needs a check of its own. For a failure other than 2, 6 and 19 it must be -1. For those three, the obvious check would demand an untouched id, but the header also says that the server's own error number is passed on unchanged. A refusal could therefore carry one of these numbers, and -1 would be right then. So I accept either -1 or an untouched id for the three, and only -1 for the rest. That is slightly weaker than it could be, but it never objects to a correct library.

The fill also sharpens two checks for success. In `list_stored_profiles` the count starts at 0, and a successful call that forgets to write it looks like an empty list: the loop does not run, and no value is passed to the model. With the fill, such a count is 1515870810, which is more than any `room` from 1 to 20, so the first pass through the loop objects that the stored ids do not fit together. In `read_partial_profiles` the same happens through the bound of 20.

In `list_stored_profiles` there is a second promise about what is not written. `room` is passed as the number of entries that the array has space for, yet the array always has 20. If `room` is 5 and the library writes six ids but reports a count of 5, the present loop looks at the first five and is content. A real caller with an array of five would have its memory overwritten. With the array filled beforehand, the sixth entry no longer holds the fill, and the life can object whatever the result was.

For `read_profile` the header says that a success writes the whole record, with zeros where the server has sent less. The record starts as zeros today, so a tail that the library forgot to clear would look right by accident. After the change such a tail holds 0x5a bytes, and `is_profile_of` gets to see them if it compares that part of the record. The function also needs the name of the call twice now, once for the `Op` and once for the objection, so I give it a variable instead of repeating the choice.

What the model is given on failure does change: it receives the fill where it received 0. Model.h says that a success brings back the ticket, so the value should not matter for a failure, and today's questions already pass whatever the output happens to hold. `ticket_with` is called with the lower half 0x5a5a instead of 0 when a status could not be read. It takes arbitrary halves on success, so this is probably harmless too, but it is worth a look when the lives run.

A coincidence can only hide a fault, never invent one. If the library wrongly writes a value made of 0x5a bytes, the check misses it, which for a status of two bytes is one value in 65536. An output that was left alone always matches. That matters for a randomised test, because an objection ends the life and must mean something. The checks draw no random numbers either, so a given seed still asks the same questions in the same order.

I keep this to the calls whose outputs are separate from what tells how much of them is valid. The searches by access point name carry their count inside the buffer that the server's bytes are copied into, so filling that buffer would change what their check for success reads if an answer were shorter. I leave them as they are.

To be sure that the checks have teeth, I would break the library on purpose in four ways: clear the attributes on a refusal, leave the new id untouched on a refusal with a number other than 2, 6 and 19, omit the count of a successful list, and write one id past the room. Each of them should make a life with refusals object with a message that names the fault. The unbroken library should pass the same seeds, with broken links among them, since those give the results 1 and 2.

@@ -207,6 +207,43 @@
 
 // ---- Stored profiles
 
+// What every byte of an output is before the call. It is not 0, so that an output that was cleared
+// differs from one that was left alone.
+constexpr unsigned char kMark = 0x5a;
+
+template <class T>
+void mark(T& output) {
+    std::memset(&output, kMark, sizeof output);
+}
+
+template <class T>
+bool is_marked(const T& output) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+    for (size_t i = 0; i < sizeof output; ++i)
+        if (bytes[i] != kMark)
+            return false;
+    return true;
+}
+
+// Outputs are written on success only: after a failure, one that was marked must still be so.
+template <class T>
+void expect_kept(Ask ask, const char* call, uint32_t result, const T& output) {
+    if (result != NETCM_SUCCESS && !is_marked(output))
+        ask.model.object(std::string(call) + " = " + std::to_string(result) +
+                         ", but has written its output");
+}
+
+// The exception: a profile that could not be added has the id -1, and the id is left alone only when
+// nothing was asked. The server may refuse with the number of one of those three results, so -1 is
+// right for them as well.
+void expect_no_new_id(Ask ask, uint32_t result, int32_t id) {
+    const bool may_be_kept = result == NETCM_ERR_REREGISTER_FAILED || result == NETCM_ERR_NOT_REGISTERED ||
+                             result == NETCM_ERR_INVALID_PARAM;
+    if (result != NETCM_SUCCESS && id != -1 && !(may_be_kept && is_marked(id)))
+        ask.model.object("NetPMAddProfileInfo = " + std::to_string(result) + ", but the new id is " +
+                         std::to_string(id));
+}
+
 int32_t any_profile(Random& random) {
     // Profiles 1 to kProfiles.
     return random.between(1, kProfiles);
@@ -219,9 +256,11 @@
     // and uses 0.
     switch (ask.random.below(5)) {
         case 0: {
-            int32_t id = 0;
+            int32_t id;
+            mark(id);
             Op op(ask.model, ask.user, Kind::Exchange, "NetPMAddProfileInfo", subject);
             const uint32_t result = NetPMAddProfileInfo(&profile, &id);
+            expect_no_new_id(ask, result, id);
             // The new id that the call writes is the value compared.
             return ask.model.exchanged(op, result, about_profile(wire::NETPM_CLIENT_ADD_PROFILE_REQ, subject),
                                        static_cast<uint32_t>(id));
@@ -254,13 +293,16 @@
 
 void read_profile(Ask ask) {
     const int32_t subject = any_profile(ask.random);
-    NetPMProfile profile{};
+    // A success writes the whole record, so no mark may be left in it then.
+    NetPMProfile profile;
+    mark(profile);
     // One read in three is of the default profile, which is asked with subject 0.
     const bool is_default = ask.random.one_in(3);
-    Op op(ask.model, ask.user, Kind::Exchange,
-          is_default ? "NetPMGetDefaultProfileInfo" : "NetPMGetProfileInfo", subject);
+    const char* const call = is_default ? "NetPMGetDefaultProfileInfo" : "NetPMGetProfileInfo";
+    Op op(ask.model, ask.user, Kind::Exchange, call, subject);
     const uint32_t result =
         is_default ? NetPMGetDefaultProfileInfo(&profile) : NetPMGetProfileInfo(subject, &profile);
+    expect_kept(ask, call, result, profile);
     // A successful read must be the profile that its attributes name, as is_profile_of decides.
     if (result == NETCM_SUCCESS && !is_profile_of(profile, profile.ProfileAttr))
         ask.model.object("a profile does not fit together");
@@ -274,25 +316,31 @@
     const int32_t subject = any_profile(ask.random);
     switch (ask.random.below(3)) {
         case 0: {
-            uint16_t status = 0;
+            uint16_t status;
+            mark(status);
             Op op(ask.model, ask.user, Kind::Exchange, "NetPMGetProfileStatus", subject);
             const uint32_t result = NetPMGetProfileStatus(subject, &status);
+            expect_kept(ask, "NetPMGetProfileStatus", result, status);
             return ask.model.exchanged(op, result,
                                        about_profile(wire::NETPM_CLIENT_GET_PROFILE_STATUS_REQ, subject),
                                        ask.model.ticket_with(status));
         }
         case 1: {
-            int32_t id = 0;
+            int32_t id;
+            mark(id);
             Op op(ask.model, ask.user, Kind::Exchange, "NetPMGetDefaultProfileId");
             const uint32_t result = NetPMGetDefaultProfileId(&id);
+            expect_kept(ask, "NetPMGetDefaultProfileId", result, id);
             return ask.model.exchanged(op, result,
                                        about_profile(wire::NETPM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ, 0),
                                        static_cast<uint32_t>(id));
         }
         default: {
-            uint32_t attributes = 0;
+            uint32_t attributes;
+            mark(attributes);
             Op op(ask.model, ask.user, Kind::Exchange, "NetPMGetProfileAttributes", subject);
             const uint32_t result = NetPMGetProfileAttributes(subject, &attributes);
+            expect_kept(ask, "NetPMGetProfileAttributes", result, attributes);
             return ask.model.exchanged(
                 op, result, about_profile(wire::NETPM_CLIENT_GET_PROFILE_ATTR_REQ, subject), attributes);
         }
@@ -300,13 +348,22 @@
 }
 
 void list_stored_profiles(Ask ask) {
-    int32_t ids[20] = {};
-    int32_t count = 0;
+    // A count that a success leaves marked is far above room, and not taken for an empty list.
+    int32_t ids[20];
+    int32_t count;
+    mark(ids);
+    mark(count);
     const int32_t type = ask.random.below(3);
     // room, from 1 to 20, is the most ids the call may write.
     const int32_t room = ask.random.between(1, 20);
     Op op(ask.model, ask.user, Kind::Exchange, "NetPMGetProfileIdList", type);
     const uint32_t result = NetPMGetProfileIdList(static_cast<uint32_t>(type), room, ids, &count);
+    expect_kept(ask, "NetPMGetProfileIdList", result, ids);
+    expect_kept(ask, "NetPMGetProfileIdList", result, count);
+    // Whatever the result and the count say, the entries from room on are not the call's.
+    for (int32_t i = room; i < 20; ++i)
+        if (!is_marked(ids[i]))
+            ask.model.object("the stored ids are written beyond their room");
     // On success the count must not exceed room, and the ids must be consecutive from the first.
     for (int32_t i = 0; result == NETCM_SUCCESS && i < count; ++i)
         if (count > room || ids[i] != ids[0] + i)
@@ -319,11 +376,15 @@
 }
 
 void read_partial_profiles(Ask ask) {
-    NetPMPartialProfile entries[20] = {};
-    int32_t count = 0;
+    NetPMPartialProfile entries[20];
+    int32_t count;
+    mark(entries);
+    mark(count);
     const int32_t type = ask.random.below(3);
     Op op(ask.model, ask.user, Kind::Exchange, "NetPMReadPartialProfileInfo", type);
     const uint32_t result = NetPMReadPartialProfileInfo(static_cast<uint32_t>(type), entries, &count);
+    expect_kept(ask, "NetPMReadPartialProfileInfo", result, entries);
+    expect_kept(ask, "NetPMReadPartialProfileInfo", result, count);
     // On success there are at most 20 entries, with consecutive profile ids.
     for (int32_t i = 0; result == NETCM_SUCCESS && i < count; ++i)
         if (count > 20 || entries[i].ProfileId != entries[0].ProfileId + i)
